The event cases for two top-level controls say in their comment that b overlaps the right half of a and lies on top. In fact b stands 50 pixels clear of a, so these cases never show which of two controls sharing pixels gets the mouse. Correct the comment and add cases on a real overlap: a click on the shared part with the top control as made, disabled and hidden; the lower control coming to the front once clicked; moving from the lower onto the top; and a press dragged from the top to the lower. The existing expectations must stay as they are.

The comment above `FireInOrder` places b at (125, 100, 50, 50), overlapping the right half of a. The code creates it with `MakeControl("b", 200, 100, 50, 50)`. Since a is made at (100, 100, 50, 50), it ends at x = 150, and b starts at x = 200. The two rectangles share no pixel, so the comment promises a situation that the test does not set up.

That matters because choosing between overlapping controls is a rule of its own. The GUI root documents that `PickControl` returns the effectively enabled control under the mouse with the greatest draw-order stamp. A case in which only one control is under the mouse passes even if the stamp is ignored. Only a shared pixel can tell a correct choice from a wrong one.

The obvious repair is to move b to x = 125 and leave everything else alone, but that would not help much. `Click` moves the mouse to (120, 120), which is left of 125, so only a would be under the mouse and the default click would still not touch the overlap. Cases written for a b that stands apart would also have to be checked again, because their coordinates probably assume it. I keep b at 200 there, correct the comment, and give the overlap its own parameterized test.

The new suite, `ControlOverlap`, makes a at (100, 100, 50, 50) and b at (125, 100, 50, 50). They share x from 125 to 150. I use x = 135 for a point in both and x = 110 for a point in a alone, both at y = 120. `AddForm` activates the control it adds and brings it to the front, so b, which is added second, starts on top.

A separate suite also suits the data. `EventCase` carries a `disabled` flag that the test applies to a, while the overlap cases need to change b, and in two ways. Extra fields for the position and state of b would burden a table whose rows have no use for them. `OverlapCase` holds one character for the state of the top control, in the same style as `Action::kind`.

Both suites have to play the same input steps, and the loop that does so sits inside `FireInOrder` today. Copying it would leave two interpreters of `Action` to keep in step. I move it unchanged into a method `Perform` of a small fixture, `ActionFixture`, from which both suites derive. Each test still runs `Frames(2)` after its steps, so the events that follow the last step are recorded as before.

Two helpers need a little more reach. `Click` gains an x parameter whose default is 120, so calls that pass only a button, or nothing, produce the same steps. The five names of a click are written out for a alone. I build them from the control's name in `ClickEventsOf` and define `ClickEvents` as the result for "a", which gives the same five strings in the same order.

Take a click at x = 120 in the present test. It lies in a (100 to 150) and outside b (200 to 250), so the log holds the events of a and the draw order plays no part. In the new suite, a click at x = 135 lies in both rectangles. The expected log is `b:Enter`, `b:Down0`, `b:Click`, `b:MouseClick`, `b:Up0`, with nothing from a. An event delivered to the lower control as well would fail the comparison.

The same click with b disabled or hidden must go to a. `PickControl` considers only effectively enabled controls, and `IsUnderMouse` requires a control to be effectively visible, so b drops out in both cases. I change b after both controls have been added and before the first frame. I set only the property the case names, so the ordinary cases run on a control left exactly as it was made.

A press also changes the order, because it activates the top-level control and brings it to the front. One case therefore clicks a at x = 110, where b does not reach, and then clicks x = 135. The second click must also go to a, although the same point belongs to b at the start. This pins down that the new order governs hit testing and not merely the active form.

The second click in that case needs care with time. The double-click window of a control ends at 0.5 seconds by default. Without a pause, the second release would come 0.15 seconds after the first and count as a double click. Ten frames of 0.06 seconds, followed by the three steps of the click, put it at 0.75 seconds. The expected events are thus a plain `a:Click` and `a:MouseClick`, with no second `a:Enter`, since the mouse goes from one point of a to another.

Moving without a press is the next case: from x = 110 to x = 135, which is still inside the rectangle of a. The expected log is `a:Enter`, `a:Leave`, `b:Enter`, so a has to be left because b covers it, not because the mouse is outside it. The leave comes first because the lower control is updated before the upper one. The root picks the hovered control at the end of an update, so I wait two frames on a before moving on, which keeps its enter event clear of the move.

The last case presses b at x = 135, drags to x = 110 and releases there. b keeps the press, so it gets `b:Leave` and then `b:Up0` without a click, and a is entered only after that. This is the reverse of the front-bringing case: b is already on top, so its press does not change the order, and a must stay silent although it is the only control under the mouse.

I leave out hover and move events because the recorder watches them only on request and they would add nothing about which control is chosen. The expectations follow from the documented picking rule, the update order and the way presses are held, but I still have to run the suite to confirm them. I also mention overlapping controls in the opening comment, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // Control events on real input: the mouse and keyboard of the scripted input source reach the controls through
 // the GUI root, in the order and with the click and double-click windows the controls promise; focus, tab order,
-// activation, the modal test and destruction.
+// activation, controls that overlap, the modal test and destruction.
 
 #include "tests/gui/GuiEventSupport.h"
 
@@ -43,9 +43,9 @@
     bool disabled;
 };
 
-std::vector<Action> Click(int button = Left)
-{
-    return {{'m', 120, 120, 0.05f}, {'p', button, 0, 0.05f}, {'r', button, 0, 0.05f}};
+std::vector<Action> Click(int button = Left, int x = 120)
+{
+    return {{'m', x, 120, 0.05f}, {'p', button, 0, 0.05f}, {'r', button, 0, 0.05f}};
 }
 
 std::vector<Action> Then(std::vector<Action> first, const std::vector<Action>& more)
@@ -54,7 +54,13 @@
     return first;
 }
 
-const std::vector<std::string> ClickEvents{"a:Enter", "a:Down0", "a:Click", "a:MouseClick", "a:Up0"};
+// What a left click raises on the control of this name, from the move onto it to the release.
+std::vector<std::string> ClickEventsOf(const std::string& name)
+{
+    return {name + ":Enter", name + ":Down0", name + ":Click", name + ":MouseClick", name + ":Up0"};
+}
+
+const std::vector<std::string> ClickEvents = ClickEventsOf("a");
 
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more)
 {
@@ -62,14 +68,31 @@
     return first;
 }
 
-class ControlEvents : public GuiTest::EventFixture, public ::testing::WithParamInterface<EventCase> {};
-
-// Control a at (100, 100, 50, 50) and b overlapping its right half on top, (125, 100, 50, 50).
+class ActionFixture : public GuiTest::EventFixture {
+protected:
+    void Perform(const std::vector<Action>& actions)
+    {
+        for (const Action& action : actions) {
+            if (action.kind == 'm')
+                MoveTo(action.a, action.b, action.dt);
+            else if (action.kind == 'p' || action.kind == 'r')
+                Button(action.a, action.kind == 'p', action.dt);
+            else if (action.kind == 't')
+                TapWithItsMove(action.a, action.b, Left, action.dt);
+            else
+                Frames(action.a, action.dt);
+        }
+    }
+};
+
+class ControlEvents : public ActionFixture, public ::testing::WithParamInterface<EventCase> {};
+
+// Two top-level controls side by side; ControlOverlap has the cases in which they share pixels.
 TEST_P(ControlEvents, FireInOrder)
 {
     const EventCase& c = GetParam();
     const Core::Ptr<Control> a = MakeControl("a", 100, 100, 50, 50);
-    const Core::Ptr<Control> b = MakeControl("b", 200, 100, 50, 50);
+    const Core::Ptr<Control> b = MakeControl("b", 200, 100, 50, 50);  // clear of a
     ASSERT_TRUE(hud->AddForm(a));
     ASSERT_TRUE(hud->AddForm(b));
     a->SetEnabled(!c.disabled);
@@ -77,16 +100,7 @@
     recorder.Watch(*a);
     recorder.Watch(*b);
     Frame();
-    for (const Action& action : c.actions) {
-        if (action.kind == 'm')
-            MoveTo(action.a, action.b, action.dt);
-        else if (action.kind == 'p' || action.kind == 'r')
-            Button(action.a, action.kind == 'p', action.dt);
-        else if (action.kind == 't')
-            TapWithItsMove(action.a, action.b, Left, action.dt);
-        else
-            Frames(action.a, action.dt);
-    }
+    Perform(c.actions);
     Frames(2);
     EXPECT_EQ(recorder.Take(), c.events);
 }
@@ -137,6 +151,58 @@
                   false}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Control a at (100, 100, 50, 50) and b overlapping its right half on top, (125, 100, 50, 50): x = 110 is in a
+// alone, x = 135 in both.
+struct OverlapCase {
+    const char* name;
+    char top;  // b: 'v' as made, 'd' disabled, 'h' hidden
+    std::vector<Action> actions;
+    std::vector<std::string> events;
+};
+
+class ControlOverlap : public ActionFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ControlOverlap, OneOfTheTwoGetsTheMouse)
+{
+    const OverlapCase& c = GetParam();
+    const Core::Ptr<Control> a = MakeControl("a", 100, 100, 50, 50);
+    const Core::Ptr<Control> b = MakeControl("b", 125, 100, 50, 50);
+    ASSERT_TRUE(hud->AddForm(a));
+    ASSERT_TRUE(hud->AddForm(b));
+    if (c.top == 'd')
+        b->SetEnabled(false);
+    else if (c.top == 'h')
+        b->SetVisible(false);
+    Recorder recorder;
+    recorder.Watch(*a);
+    recorder.Watch(*b);
+    Frame();
+    Perform(c.actions);
+    Frames(2);
+    EXPECT_EQ(recorder.Take(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gui, ControlOverlap,
+    ::testing::Values(
+        OverlapCase{"TopTakesTheClick", 'v', Click(Left, 135), ClickEventsOf("b")},
+        OverlapCase{"DisabledTopLetsTheClickThrough", 'd', Click(Left, 135), ClickEvents},
+        OverlapCase{"HiddenTopLetsTheClickThrough", 'h', Click(Left, 135), ClickEvents},
+        // The second click comes too late for a double click, where b was on top before the first.
+        OverlapCase{"ClickedLowerComesToTheFront", 'v',
+                    Then(Then(Click(Left, 110), {{'w', 10, 0, 0.06f}}), Click(Left, 135)),
+                    With(ClickEvents, {"a:Down0", "a:Click", "a:MouseClick", "a:Up0"})},
+        // a is left although the mouse is still inside its rectangle.
+        OverlapCase{"MoveOntoTheTopLeavesTheLower",
+                    'v',
+                    {{'m', 110, 120, 0.05f}, {'w', 2, 0, 0.05f}, {'m', 135, 120, 0.05f}},
+                    {"a:Enter", "a:Leave", "b:Enter"}},
+        OverlapCase{"TopKeepsAPressDraggedToTheLower",
+                    'v',
+                    {{'m', 135, 120, 0.05f}, {'p', Left, 0, 0.05f}, {'m', 110, 120, 0.05f}, {'r', Left, 0, 0.05f}},
+                    {"b:Enter", "b:Down0", "b:Leave", "b:Up0", "a:Enter"}}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 class ControlFocus : public GuiTest::EventFixture {};
 
 TEST_F(ControlFocus, TabWalksTheEligibleTabStopsInOrderAndWraps)
